The prepared-operation tests run a UNITARY only on a single qubit, with a matrix that equals its own transpose. Matrices on two or more qubits therefore go unchecked, although such an operation may act on up to six. I want the tests to confirm that a prepared multi-qubit UNITARY gives the same bits as applying the operation, on registers small and large and with its qubits in ascending and descending order. They should also confirm that it still applies after being moved from, and that a slightly non-unitary two-qubit matrix is refused identically by both routes.

The bit-comparison test draws its operations from `every_operation_on`, and the shared samples behind that function build unitaries on one qubit at a time. Their matrix is the one in the moved-from test, with 0.6 on the diagonal and 0.8i off it. A UNITARY may take up to `MAX_UNITARY_QUBITS` qubits, which is 6, so all the wider sizes go through `PreparedOperation` without any comparison here. The refusal list has the same limit, since its only unitary case is `unitary({0}, not_unitary)`.

The gap matters because of how a prepared operation stores its data. The `PreparedCall` it keeps has room for four matrix entries, which is enough for a 2x2 matrix but not for the sixteen entries of a two-qubit one. A wider matrix has to come from the operation's own payload. The moved-from test says that a UNITARY does this, but a one-qubit matrix is a weak witness for it, because its four entries would also fit in the call.

The sample matrix has a second weakness: it is symmetric. If preparing an operation swapped rows and columns by mistake, a symmetric matrix would give the same amplitudes and the test would pass. I want a matrix that is dense, is unitary well within the 1e-12 that applying demands, and differs from its transpose. A Fourier matrix is dense and unitary at every size, but it is symmetric too. Turning row r by the phase 0.3 r keeps it unitary and breaks the symmetry. For two qubits, the entry at row 1, column 2 has magnitude 0.5 and angle pi + 0.3, while the entry at row 2, column 1 has angle pi + 0.6. Reducing `row * col` modulo the dimension keeps the angles small, so rounding stays far below the tolerance even at 64x64.

For the placements I take two per width: the lowest qubits in ascending order and the highest in descending order. Local bit j belongs to `qubits[j]`, so the two orders exercise the mapping from local to register bits in different ways. Trying every placement at every width would grow quickly and would mostly repeat the same paths. On 3 qubits the new cases are {0, 1}, {2, 1}, {0, 1, 2} and {2, 1, 0}, where the present loop runs only one-qubit unitaries. On 9 qubits the width stops at 6, which gives ten operations, and on 1 qubit there is nothing wider to try, so the list is empty.

I keep these operations in a separate function instead of putting them into `every_operation_on`. That function probably also serves the comparison between small and larger registers, which runs different kernels against each other. Whether a wide dense matrix gives equal bits there is a different question, and it would have to be checked first. Here the equality follows from the documented contract: applying a prepared operation is bitwise what applying its operation does.

In the moved-from test I leave the one-qubit case as it stands and continue with a two-qubit unitary on qubits 2 and 0 of the same 3-qubit register. The states `a` and `b` are already expected to be equal at that point, so they can go on to take the moved-from source and its target respectively. Their amplitudes must still match, and the two operations must compare equal, payload included.

For the refusals I use a two-qubit matrix with a single entry scaled by 1 + 1e-9. That entry has magnitude 0.5, so the squared norm of its row becomes about 1 + 5e-10. This is far beyond 1e-12, yet small enough that a careless tolerance would let it through. The list runs on a 2-qubit register, so qubits 0 and 1 are valid and the matrix is the only reason to refuse.

What the tests pin down is agreement between the two routes, not the correct value of a multi-qubit product. The refusal case likewise compares exception type and message between applying and preparing, without fixing the text. The only new dependency is the standard header `<numbers>` for pi.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <numbers>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -41,6 +42,37 @@
 
 bool same_bits(std::span<const Amplitude> a, std::span<const Amplitude> b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// A UNITARY on `qubits`: the Fourier matrix with row r turned by 0.3 r, so that no entry is zero
+// and the matrix differs from its transpose.
+Operation dense_unitary(const std::vector<std::uint64_t>& qubits) {
+    const std::size_t dim = std::size_t{1} << qubits.size();
+    const auto size = static_cast<double>(dim);
+    std::vector<Amplitude> matrix;
+    for (std::size_t row = 0; row < dim; ++row) {
+        for (std::size_t col = 0; col < dim; ++col) {
+            const double turn = static_cast<double>(row * col % dim) / size;
+            const double angle = 2.0 * std::numbers::pi * turn + 0.3 * static_cast<double>(row);
+            matrix.push_back(std::polar(1.0 / std::sqrt(size), angle));
+        }
+    }
+    return unitary(qubits, std::move(matrix));
+}
+
+// Unitaries of every width from two qubits on that fits `n` qubits: on the lowest qubits in
+// ascending order and on the highest in descending order.
+std::vector<Operation> wide_unitaries_on(std::uint64_t n) {
+    std::vector<Operation> ops;
+    std::vector<std::uint64_t> lowest = {0};
+    std::vector<std::uint64_t> highest = {n - 1};
+    for (std::uint64_t k = 1; k < std::min<std::uint64_t>(n, MAX_UNITARY_QUBITS); ++k) {
+        lowest.push_back(k);
+        highest.push_back(n - 1 - k);
+        ops.push_back(dense_unitary(lowest));
+        ops.push_back(dense_unitary(highest));
+    }
+    return ops;
 }
 
 std::vector<Operation> every_operation_on(std::uint64_t n) {
@@ -64,7 +96,10 @@
     // pool's lowest grain; each prepared operation applied twice.
     for (const std::uint64_t n : {1, 2, 3, 5, 6, 9}) {
         const ZarnikState start = distinct_state(n);
-        for (const Operation& op : every_operation_on(n)) {
+        std::vector<Operation> ops = every_operation_on(n);
+        const std::vector<Operation> wide = wide_unitaries_on(n);
+        ops.insert(ops.end(), wide.begin(), wide.end());
+        for (const Operation& op : ops) {
             ZarnikState direct = start;
             direct.apply(op);
             direct.apply(op);
@@ -91,6 +126,13 @@
     b.apply(target);
     EXPECT_TRUE(same_bits(a.amplitudes(), b.amplitudes()));
     EXPECT_EQ(source.operation().payload.matrix, matrix);
+    // A two-qubit matrix has more entries than the four a prepared call has room for.
+    PreparedOperation wide_source(dense_unitary({2, 0}), 3);
+    const PreparedOperation wide_target(std::move(wide_source));
+    a.apply(wide_source);  // NOLINT(bugprone-use-after-move): as above
+    b.apply(wide_target);
+    EXPECT_TRUE(same_bits(a.amplitudes(), b.amplitudes()));
+    EXPECT_EQ(wide_source.operation(), wide_target.operation());
 }
 
 // What applying `op` to a register of `n` qubits throws: its type and message.
@@ -123,6 +165,12 @@
         make_operation(GateKind::P, {2}, {0.3}),
         pauli_rotation("XQ", {0, 1}, 0.5),
         unitary({0}, not_unitary),
+        // A two-qubit matrix with one entry slightly too large.
+        [] {
+            Operation op = dense_unitary({0, 1});
+            op.payload.matrix[6] *= 1.0 + 1e-9;
+            return op;
+        }(),
         // An excitation whose second orbital repeats the first.
         [] {
             Operation op = fermionic_excitation(std::vector<std::uint64_t>{0},
